Storing the non-standard CTCSS tones writes wrong cycle counts for very low tones. A frequency word in the image can hold a tone well below 67.0 Hz, and loading keeps it. When such a tone is stored again, the cycle byte wraps to a large value once fewer than ten periods fit in the window, and the 1500 ms cycle count wraps to 65535 for the lowest tones. Both counts should stop at the smallest value that their field can hold. The counts stored for tones that do not wrap today must stay as they are.

StoreToImage derives two cycle counts from each tone. The cycle byte takes the periods that fit in a window of 175, 125 or 75 ms, rounds them, subtracts 10 and multiplies by 10. The second count, cycles1500, is the rounded number of periods in 1500 ms, less one. Both subtractions can go below zero, and nothing stops them. The byte is masked with 0xFF and the other count is cast to unsigned, so a negative result turns into a large positive one.

Low tones can really arrive there. LoadFromImage limits the word at 3000 tenths but has no lower limit, so a word of 500 becomes the text " 50.0". A typed tone goes through ToneTextOf, which raises anything above zero and below 67.0 to 67.0, so the dialog does not produce such texts. An image that already contains a low word does, and loading and storing it is enough to write the wrapped counts.

At 50.0 Hz the period is 20 ms, so 8.75 periods fit in 175 ms and round to 9. The present code computes (9 - 10) * 10 = -10 and stores 246, the kind of value that stands for well over thirty periods. The wrap starts just below 54.3 Hz: 54.3 still rounds to 10 periods and stores 0, while 54.2 rounds to 9 and stores 246. For cycles1500 the limit is much lower. At 0.2 Hz only 0.3 of a period fits in 1500 ms, which rounds to 0, so the result is -1. SetBE masks that to the two bytes of the field, and 65535 is stored.

The right result is the end of the range that each field can express. A cycle byte of 0 already means ten periods, so a tone with fewer than ten should also give 0 instead of jumping to the other end of the scale. The same holds for the 1500 ms count, where 0 already stands for one period. With that rule 50.0 Hz stores 0 in the byte, and 0.2 Hz stores 0 in both fields. The values then fall steadily towards zero within one window as the tone gets lower, which is what the formula is meant to express.

I considered raising the tone to 67.0 on loading, as ToneTextOf does for typed texts. That would change the frequency the user sees, and the next store would write a different frequency word into the image. The frequency is the only thing read back, so it should survive a load and a store. Treating a low word as no tone has the same drawback. The fault lies in the derived counts, so I correct it there and only add a comment in LoadFromImage saying that low words are kept on purpose.

Codecs.h already declares RoundIntoRange, which rounds as RoundToDecimals(x, 0) does and holds the result to a range, precisely so that a value computed from a file does not overflow its field. Count rounds with the same RoundToDecimals call, so switching the cycle counts to RoundIntoRange keeps their rounding. I hold the number of periods before the subtraction: 10 to 35 for the byte, since 25 steps of 10 give 250, and 1 to 65536 for the word. The difference can then no longer be negative, and both the mask and the outer rounding of a whole number become unnecessary.

I move the two calculations into small helpers beside Count, so each range sits next to the formula it protects. The window choice keeps its thresholds at 100.0 and 180.0 Hz. At 100.0 Hz, 12.5 periods still round to 13 and store 30, and the 1500 ms count is still 149. The upper limits are not reached by any tone up to 300.0 Hz, where 22.5 periods fit in 75 ms. When there is no tone, both counts keep their initial 0.

A test should store 50.0 and 54.2 Hz and expect a cycle byte of 0, with 54.3 Hz beside them as the lowest tone that gives 0 without being held. It should store 0.2 Hz and expect 0 in the 1500 ms count, where 0.4 Hz gives 0 already. Finally, 100.0 Hz should give 30 and 149, and 67.0 Hz should give a cycle byte of 20, so that the ordinary tones are pinned as well.

@@ -2,7 +2,8 @@
  * Turns four tone texts into the words and timer bytes of the image and back. Only the frequency
  * word, in tenths of a hertz, is read on loading; the timer pairs, cycle counts and tone code are
  * derived again on storing. StoreToImage parses each text, works out the period in microseconds
- * and hands the timer counts to TimerPair.
+ * and hands the timer counts to TimerPair. A loaded word may hold a tone far below the 67.0 Hz at
+ * which typed tones start, so the cycle counts are held to what their fields can state.
  */
 #include "model/NonStdCtcss.h"
 
@@ -42,6 +43,27 @@
     {254.1, 49}};
 
 int Count(double x) { return static_cast<int>(RoundToDecimals(x, 0)); }
+
+// The cycle byte states the periods above kBaseCycles in steps of kCycleStep, so 10 to 35 periods
+// fit in it.
+constexpr int kBaseCycles = 10;
+constexpr int kCycleStep = 10;
+constexpr int kMostCycles = kBaseCycles + 0xFF / kCycleStep;
+
+// The periods that fit in 175, 125 or 75 ms are rounded, less 10, times 10: at 100.0 Hz 12.5
+// periods round to 13 and store 30. Below 54.3 Hz fewer than 10 fit, which is held to 10 and
+// stores 0.
+std::uint8_t CycleByte(double hz, double periodMs) {
+  const double windowMs = hz < 100.0 ? 175.0 : (hz < 180.0 ? 125.0 : 75.0);
+  const int periods = RoundIntoRange(windowMs / periodMs, kBaseCycles, kMostCycles);
+  return static_cast<std::uint8_t>((periods - kBaseCycles) * kCycleStep);
+}
+
+// The periods in 1500 ms, rounded, less one. A tone too low for a single period is held to one
+// and stores 0.
+unsigned CyclesIn1500Ms(double periodMs) {
+  return static_cast<unsigned>(RoundIntoRange(1500 / periodMs, 1, 0x10000) - 1);
+}
 }  // namespace
 
 void NonStdCtcss::SetDefaults() {
@@ -53,6 +75,8 @@
     unsigned w = GetBE(img, kFrequency + 2 * n, 2);
     // 3000 tenths is kMaxHz, so a word of 0xFFFF reads as "300.0".
     if (w > 3000) w = 3000;
+    // There is no lower limit: a word of 1 to 669 keeps its tone, although ToneTextOf would raise
+    // it to 67.0, so that storing does not alter the frequency.
     char buf[16];
     std::snprintf(buf, sizeof buf, "%5.1f", w / 10.0);
     tones[n] = buf;
@@ -137,11 +161,9 @@
     std::uint8_t cycles = 0;
     unsigned cycles1500 = 0;
     if (f > 0.0) {
-      // The periods that fit in 175, 125 or 75 ms are rounded, less 10, times 10: at 100.0 Hz 12.5
-      // periods round to 13 and store 30.
-      const double k = f < 100.0 ? 175.0 : (f < 180.0 ? 125.0 : 75.0);
-      cycles = static_cast<std::uint8_t>(Count((Count(k / (t / 1000)) - 10) * 10.0) & 0xFF);
-      cycles1500 = static_cast<unsigned>(Count(1500 / (t / 1000)) - 1);
+      const double periodMs = t / 1000;
+      cycles = CycleByte(f, periodMs);
+      cycles1500 = CyclesIn1500Ms(periodMs);
     }
     img[kDetect + 5 * n + 2] = cycles;
     SetBE(img, kDetect + 5 * n + 3, 2, cycles1500);
